The zip tests load extracted files and build the long reference text over and over, and both helpers do this slowly, one character or one formatted line at a time. Make both cheaper without changing a byte of what they return, so that the tests spend their time on the archive code.

ReadWholeFile builds its string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot know the length in advance: it fetches and appends one character at a time and regrows as it goes. LongText calls snprintf 3000 times, parsing the same format each time only to change five digits, and it appends to a string that has reserved nothing. The extraction tests compare ReadWholeFile results with LongText(), so a single check pays for both, on 120000 bytes.

For reading, I take blocks of 16384 bytes with sgetn on the stream's buffer and append each block whole. Sizing the string from the file's length first would need a separate query with its own failure path for a missing file, whereas the loop just stops when nothing arrives. I call sgetn on rdbuf() rather than in.read because the iterators also work directly on the buffer, so an exception thrown by the buffer still reaches the caller instead of becoming a stream state. A file that cannot be opened gives 0 on the first call and so still yields an empty string. A 120000-byte file takes 120000 single-character steps today; with full blocks it takes seven full blocks and one of 5312 bytes.

For the text, I keep one 40-character line and count its digits up in place, after reserving 3000 times the line's size. Keeping the finished text in a static would save more on repeated calls, but it would add shared state to a helper that is otherwise a plain function. The digits occupy positions 5 to 9. After "line 00009", position 9 passes '9', is reset to '0', and the carry makes position 8 a '1', which gives "line 00010", just as %05d does for 10. The last line appended is 02999, so the carry never reaches the space before the digits.

The results must stay byte for byte the same, and the existing comparisons against extracted members already pin that down, since the fixtures hold this text independently. With the iterators and snprintf gone, <iterator> and <cstdio> serve no purpose here, so their includes go too.

@@ -3,9 +3,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string_view>
 #include <system_error>
 
@@ -60,7 +58,11 @@
 std::string ReadWholeFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     // A file that cannot be opened yields an empty string, not an error.
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes;
+    char block[16384];
+    std::streamsize got;
+    while ((got = in.rdbuf()->sgetn(block, sizeof block)) > 0) bytes.append(block, static_cast<size_t>(got));
+    return bytes;
 }
 
 std::string ReadWholeFixture(const char* name) {
@@ -72,12 +74,15 @@
 }
 
 std::string LongText() {
+    constexpr size_t kLines = 3000;
+    // Each line is 40 characters with its newline, so the text comes to 120000 bytes.
+    std::string line = "line 00000 of a text that deflates well\n";
     std::string text;
-    char line[64];
-    for (int i = 0; i < 3000; ++i) {
-        // Each line is 40 characters with its newline, so the text comes to 120000 bytes.
-        snprintf(line, sizeof line, "line %05d of a text that deflates well\n", i);
+    text.reserve(kLines * line.size());
+    for (size_t i = 0; i < kLines; ++i) {
         text += line;
+        // Counts the line's number up in place, from its last digit (position 9) leftwards.
+        for (size_t digit = 9; ++line[digit] > '9'; --digit) line[digit] = '0';
     }
     return text;
 }
